The drill jump tests repeat their layout handling. The column-head test rebuilds by hand the setup the row tests already share: the same layout type, option word and three data items, with only the heads different. Tests that look at a head of a drilled document each walk from the document to its layout and declare a null pointer to be filled, which buries the actual check. Please have the fixture provide the page setup and the reading of a drilled document's heads. The scenarios, expected values and failure messages must stay as they are.

The fixture's LayRows sets layout type 0 and the option word 0x1000 with time display type 4. It then places Region, Branch and Product on the row list and adds the data items D1, D2 and D3. The column-head and corner test needs the same page with different heads: Product on the rows and view point 21 on the columns. LayRows has its heads fixed inside it, so that test repeats the whole body. If the option word or the data items ever change, two places have to change together, and nothing in the code says so.

The second repetition is in the assertions. CQDEPLayoutNew's lists hand out an entry through an output pointer, so reading one head takes a null declaration, a GetObjectA call and then the use. This happens five times: for placed, head and branch in the Branch test, for placed in the column test, and for other in the test that places a target again. The walk GetActiveDocument, then GetLayoutObject, is also written out four times. None of these steps is what the tests are about.

For the setup, I add LayHeads, which takes the page, the row view points and the column view points. It does exactly what LayRows does today, with a second loop for the column list. LayRows stays as a one-line call with Region, Branch and Product and no columns, because its name and comment document the standard page, and its callers need no change. The column-head test then calls LayHeads with kProduct and 21. That test's use of Layout() becomes Page(), which is the same object, since the fixture's Layout() returns the layout of Page() by reference.

The order of operations matters for a peer-driven test, because a placed point may cause dictionary requests. I keep it: type, options, rows, columns, data. With rows {kProduct} and columns {21}, LayHeads places Product first, then 21, then the three items, which is the sequence the hand-written lines have. With an empty column list the new loop does nothing, so LayRows also does what it does now.

For reading, LayoutOf returns the layout of a document's active page as a reference, and HeadAt returns the entry at an index of a list. HeadAt is a template because the tests read both a CQDEPRowListNew and a CQDEPColumnListNew. Two overloads with identical bodies would bring back the repetition, and a common base type would rest on a class relation that I would first have to check. The template only requires the GetObjectA call that both lists already receive here.

I considered extending RowViews, which already walks a drilled document's rows. It returns only view point ids, though, while these checks need the display column itself: its type, its id, its route and the category count of its control point. A helper that returns the entry serves all of them and leaves each assertion to say what it wants.

Take the Branch test as an example. The drilled rows are expected to be kRegion, kBranch, kItem, kProduct. Today GetObjectA(2, &placed) fills placed with the entry at index 2, which is the kItem head, and the test expects type 2 and id 1. HeadAt(layout.GetRowList(), 2) makes the same call and returns the same pointer. The loop over rows 0, 1 and 3 still collects the category counts of Region, Branch and Product, and the expected vector remains 4, 1, 1.

The corner loop works the same way. For the cell (1, 0) the target goes to the rows, so the counts are 2 rows and 1 column; for (0, 0) they are 1 and 2. The document still passes through Keep, so the fixture still deletes it. Only the pointer to the document disappears as a local, because the loop body uses nothing but its layout. I name the reference drilled rather than keep the single letter l.

HeadAt keeps the null initialisation. If a list handed out nothing for an index, the caller would get null and dereference it, just as the present lines would. I do not add a check there, because this is meant to be a pure simplification and the surrounding assertions on counts and row views already guard the indices used. In the column test, the ASSERT_EQ on the count of 2 still comes before index 1 is read, and that order must stay.

No new case is needed, since the existing assertions are what pins the behaviour: the type, id, route, counts and label in the Branch test, the view point after the selected column head, the corner counts, and id 0 for the other display column. Each keeps its expected value and its message. The helpers are confined to this test's own fixture rather than the shared support header, so the other tests built on DrillPageTest are unaffected.

@@ -96,15 +96,29 @@
         return OpenDrillPeer(rules + kJumpRunRules + heads + candidates + Evaluations(evaluated) +
                              Categories({kRegion, kBranch, kProduct, kJumpMonth, kCustomer, kItem}));
     }
-    // Rows Region (area, level 1), Branch (area, level 2) and Product (level 0), three data items.
-    void LayRows(CZovEdizDocPageNew* page) {
+    // A layout of type 0 with these row and column heads, in order, and three data items.
+    void LayHeads(CZovEdizDocPageNew* page, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& columns) {
         CQDEPLayoutNew& layout = *page->GetLayoutObject();
         layout.SetLayoutType(0);
         layout.SetOptionInf(0x1000, 4);
-        for (uint32_t view : {kRegion, kBranch, kProduct})
+        for (uint32_t view : rows)
             Place(*layout.GetRowList(), Point(view, 0));
+        for (uint32_t view : columns)
+            Place(*layout.GetColumnList(), Point(view, 0));
         for (const char* item : {"D1", "D2", "D3"})
             AddData(layout, IntegerItem(item, kTable));
+    }
+    // Rows Region (area, level 1), Branch (area, level 2) and Product (level 0), three data items.
+    void LayRows(CZovEdizDocPageNew* page) { LayHeads(page, {kRegion, kBranch, kProduct}, {}); }
+    // The layout of a drilled document's active page.
+    static CQDEPLayoutNew& LayoutOf(CZovEdizDoc* document) {
+        return *document->GetActiveDocument()->GetLayoutObject();
+    }
+    // The display column at `index` of a row or column list.
+    template <class List> static CQDELDisprayColObjectNew* HeadAt(List* heads, int index) {
+        CQDELDisprayColObjectNew* head = nullptr;
+        heads->GetObjectA(index, &head);
+        return head;
     }
     // An executed page with the three rows.
     bool Executed() {
@@ -133,28 +147,22 @@
     CZovEdizDoc* document = Keep(Page()->CreateDrillJumpDoc(candidates[1]));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(RowViews(document), (std::vector<uint32_t>{kRegion, kBranch, kItem, kProduct}));
-    CQDELDisprayColObjectNew* placed = nullptr;
-    CQDEPLayoutNew* layout = document->GetActiveDocument()->GetLayoutObject();
-    layout->GetRowList()->GetObjectA(2, &placed);
+    CQDEPLayoutNew& layout = LayoutOf(document);
+    CQDELDisprayColObjectNew* placed = HeadAt(layout.GetRowList(), 2);
     EXPECT_EQ(placed->GetType(), 2) << "the two-master point's first column has display type 1";
     EXPECT_EQ(placed->GetId(), 1u);
     LUMCString table(kTable), route, second, third;
     placed->GetAdmitOb()->GetRoute(table, &route, &second, &third);
     EXPECT_EQ(route.bytes(), "J42");
-    EXPECT_EQ(layout->GetLayoutType(), 0);
+    EXPECT_EQ(layout.GetLayoutType(), 0);
     // Branch and Product hold the one category the server named (the road's "S01"); Region keeps its
     // four.
     std::vector<uint32_t> counts;
-    for (int row : {0, 1, 3}) {
-        CQDELDisprayColObjectNew* head = nullptr;
-        layout->GetRowList()->GetObjectA(row, &head);
-        counts.push_back(head->GetAdmitOb()->GetCateIDNum());
-    }
+    for (int row : {0, 1, 3})
+        counts.push_back(HeadAt(layout.GetRowList(), row)->GetAdmitOb()->GetCateIDNum());
     EXPECT_EQ(counts, (std::vector<uint32_t>{4, 1, 1}));
-    CQDELDisprayColObjectNew* branch = nullptr;
-    layout->GetRowList()->GetObjectA(1, &branch);
     CControlPoint::PtrList columns;
-    branch->GetAdmitOb()->GetDispray(&columns, 0);
+    HeadAt(layout.GetRowList(), 1)->GetAdmitOb()->GetDispray(&columns, 0);
     EXPECT_EQ(Joined(static_cast<CQDELDisprayColObjectNew*>(columns.GetAt(0))->GetLabel()), "S01");
 
     Page()->EndDrillJump();
@@ -226,13 +234,7 @@
                           "[segment LAQDCOLI]\ndata = hex:01000000030000000100000011000000010000001200000001000000"
                           "13000000\n",
                       {3}));
-    CQDEPLayoutNew& layout = Layout();
-    layout.SetLayoutType(0);
-    layout.SetOptionInf(0x1000, 4);
-    Place(*layout.GetRowList(), Point(kProduct, 0));
-    Place(*layout.GetColumnList(), Point(21, 0));
-    for (const char* item : {"D1", "D2", "D3"})
-        AddData(layout, IntegerItem(item, kTable));
+    LayHeads(Page(), {kProduct}, {21});
     ASSERT_TRUE(Execute(Page())) << session_->GetServerMessage();
 
     CControlPoint* selected = nullptr;
@@ -243,11 +245,9 @@
     EXPECT_EQ(selected->GetViewPointId(), 21u);
     EXPECT_EQ(CodeRequests(), (std::vector<CodeRequest>{{kCodeOp, "F21", 1, 0x13}})) << "the third pattern's id";
     CZovEdizDoc* document = Keep(Page()->CreateDrillJumpDoc(candidates[0]));
-    CQDEPColumnListNew* columns = document->GetActiveDocument()->GetLayoutObject()->GetColumnList();
+    CQDEPColumnListNew* columns = LayoutOf(document).GetColumnList();
     ASSERT_EQ(columns->GetCount(), 2);
-    CQDELDisprayColObjectNew* placed = nullptr;
-    columns->GetObjectA(1, &placed);
-    EXPECT_EQ(placed->GetAdmitOb()->GetViewPointId(), kCustomer) << "after the selected column head";
+    EXPECT_EQ(HeadAt(columns, 1)->GetAdmitOb()->GetViewPointId(), kCustomer) << "after the selected column head";
     EXPECT_EQ(CodeOf([&] { Page()->CreateDrillJumpDoc(candidates[0]); }), 58) << "the same column head";
     EXPECT_EQ(columns->GetCount(), 2);
 
@@ -262,10 +262,9 @@
         Page()->StartDrillJump(8, c.first, c.second, &selected, &candidates);
         EXPECT_EQ(selected->GetViewPointId(), c.selected);
         EXPECT_EQ(CodeRequests().size(), asked) << "the corner narrows no head";
-        CZovEdizDoc* drilled = Keep(Page()->CreateDrillJumpDoc(candidates[0]));
-        CQDEPLayoutNew* l = drilled->GetActiveDocument()->GetLayoutObject();
-        EXPECT_EQ(l->GetRowList()->GetCount(), c.rows ? 2 : 1);
-        EXPECT_EQ(l->GetColumnList()->GetCount(), c.rows ? 1 : 2);
+        CQDEPLayoutNew& drilled = LayoutOf(Keep(Page()->CreateDrillJumpDoc(candidates[0])));
+        EXPECT_EQ(drilled.GetRowList()->GetCount(), c.rows ? 2 : 1);
+        EXPECT_EQ(drilled.GetColumnList()->GetCount(), c.rows ? 1 : 2);
     }
     Page()->EndDrillJump();
 
@@ -301,9 +300,7 @@
     CZovEdizDoc* document = Keep(Page()->CreateDrillJumpDoc(candidates[1]));
     ASSERT_EQ(Page()->CreateDrillJumpDoc(candidates[1]), document);
     EXPECT_EQ(RowViews(document), (std::vector<uint32_t>{kRegion, kBranch, kItem, kItem, kProduct}));
-    CQDELDisprayColObjectNew* other = nullptr;
-    document->GetActiveDocument()->GetLayoutObject()->GetRowList()->GetObjectA(2, &other);
-    EXPECT_EQ(other->GetId(), 0u) << "the display column of the other type";
+    EXPECT_EQ(HeadAt(LayoutOf(document).GetRowList(), 2)->GetId(), 0u) << "the display column of the other type";
     EXPECT_EQ(CodeOf([&] { Page()->CreateDrillJumpDoc(candidates[1]); }), 58) << "both columns stand";
     EXPECT_EQ(CodeOf([&] { Page()->CreateDrillJumpDoc(candidates[0]); }), 0);
     EXPECT_EQ(CodeOf([&] { Page()->CreateDrillJumpDoc(candidates[0]); }), 58) << "no other column";
